Clearing the web cache only removes bodies that have already arrived. A caching request that is still running when ClearCache is called stores its body afterwards, so a list fetched before a score was sent can come back into the cache and be served until it expires. ClearCache should also cover running requests whose URL matches, under the same rule as for stored entries: a prefix, or everything when the URL is absent or blank. Their callers must still receive the body as they do now. Requests started after the clear should be cached as usual.

ClearCache works on one thing today, the vector returned by CacheList(). With an absent or blank url it empties that vector, and otherwise it erases the entries whose url starts with the given text. RequestRoutine, however, adds to the same vector much later, from the completion handler it passes to HttpClient::Send. Once the response is known to be a success, the handler checks only the captured cache flag before it calls emplace_back. Nothing connects the two, so a clear that happens between the start of a transfer and its completion has no effect on that transfer's body.

This matters because of why the cache gets cleared. The ranking client fetches lists with caching and clears a stage's lists after a send, so the clear means that whatever was asked for before this moment may be out of date. A list request that is already running at that point may well have been answered from the state before the send. Its body then lands in the freshly cleared cache with a full lifetime, because the expiry is computed when the entry is constructed.

A concrete case: a caching request for "a/b" starts, ClearCache("a/b") runs while it is in flight, and then the body "old" arrives. Under the present lines the clear finds no entry to erase, the handler sees cache as true and stores "old", and the next lookup for "a/b" is a hit on "old". With the default limit of 5 minutes, that answer stays in use for 5 minutes after its arrival. With the new behaviour the handler sees that the clear covered this transfer, stores nothing, and the next lookup misses and fetches again.

The second case is worse. After the clear, the caller asks for "a/b" again, and a second transfer starts that will bring "new". If "old" arrives first, both bodies are added today, and as the comment in the handler says, GetCache returns the older entry. The outdated body hides the correct one even though the correct one is in the list. Once the first transfer is kept out, the list holds only "new", and the lookup returns it.

So a clear has to reach running transfers, and for that the file needs to know which ones intend to store a body. I introduce a small PendingStore record with the URL and a cleared flag, created in RequestRoutine only when cache is true. The completion handler holds it through a shared_ptr, and a file-level list, g_pendingStores, holds weak_ptr references to the same records. ClearCache sets the flag on the matching records, and the handler checks the flag before it stores.

A single counter, raised by every clear and compared on arrival, would be shorter. It would ignore the prefix, though: clearing "a/b" would also keep a running request for "x/y" out of the cache, although a stored entry for "x/y" survives the same clear. Remembering the URL per transfer keeps the rule the same for stored and running requests, and I want that symmetry because callers already clear by prefix, one stage at a time.

Disposing the matching transfers is another option, since Send returns a handle. That would break the contract of RequestCallBack, which promises exactly one call unless the caller disposes the handle. A screen waiting for its list would never hear back just because another part of the game cleared the cache. The caller therefore still gets the body through its callback, and only the storing is skipped. The callback line in the handler stays as it is, and so does the failure branch, which never stores anything.

Ownership decides how the records go away. The handler is the only lasting owner, so a record expires once the client releases the handler, which probably happens soon after completion or disposal. If the client holds a handler a little longer, the only cost is a stale reference in the list. AddPendingStore removes expired references before it appends a new one, so the list cannot grow with the number of requests made over a session. Since std::function needs a copyable target, a shared_ptr capture also fits better than a unique_ptr, and all copies of the handler share one flag.

To apply one rule in both places, I reduce the argument of ClearCache to a string_view prefix that stays empty when url is absent or blank. Every string starts with an empty prefix, so the separate branch that calls list.clear() is no longer needed, and the result for stored entries is the same. The same prefix then goes to MarkPendingStoresCleared. The text comparison remains a plain starts_with, so clearing "a/b" still removes "a/bc", and it now covers a running request for "a/bc" as well.

Re-entrancy deserves a check, because callbacks may call ClearCache. The handler stores the body before it runs the callback, so a clear made inside the callback erases the entry from the list as it does today. It may also set the flag on the record of the transfer that is just finishing, which is harmless because that flag has already been read. If the callback starts a new request after its clear, that request gets its own record with cleared set to false and is cached normally. All of this happens on the main thread, so no locking is needed.

The cache flag no longer has to be captured by the handler, since a null pending pointer says the same thing. Requests made without caching never appear in the list of pending records, and their handlers store nothing, as before. Two overlapping requests for one key still add two entries when no clear comes between them. I leave that behaviour alone and narrow the comment about it, because a clear between the two starts now keeps the older body out.

A test should start a caching request, call ClearCache with its prefix before polling, and then check that the callback receives the body while CacheList() stays empty. The same test with std::nullopt covers the full clear. A clear for a different prefix should leave the later entry in place, which guards against a rule that is too broad. Finally, a request started after the clear, overlapping with one started before it, should leave exactly one entry, and that entry should hold the second request's body.

@@ -2,11 +2,13 @@
  * Fetches text over HTTP and remembers successful bodies for a limited time. Both request entry
  * points ask GetCache first and fall back to RequestRoutine, which alone starts transfers and adds
  * to the list. The timeout, the cache lifetime and the list are process-wide, so a change made by
- * one caller affects the others.
+ * one caller affects the others. Clearing also covers transfers that are still running: their
+ * bodies reach the callers but are not added to the list.
  */
 #include "game/records/web_request.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/clock.h"
 #include "engine/platform/http_client.h"
@@ -19,6 +21,37 @@
 // Read when a transfer starts, so a new value does not affect transfers already running.
 int g_requestTimeoutSec = 30;
 engine::TimeSpan g_limit = engine::TimeSpan::FromMinutes(5);
+
+// A running transfer whose body is meant for the cache. Its completion handler owns the record, so
+// the record goes away with the handler, whether the transfer finishes or is disposed.
+struct PendingStore {
+    explicit PendingStore(std::string u) : url(std::move(u)) {}
+
+    std::string url;
+    // Set by a clear that covers the URL and never reset: a later request has its own record.
+    bool cleared = false;
+};
+
+// Weak, so that the list alone keeps no record alive. Expired references stay until the next
+// AddPendingStore.
+std::vector<std::weak_ptr<PendingStore>> g_pendingStores;
+
+std::shared_ptr<PendingStore> AddPendingStore(const std::string& url) {
+    // Purging here keeps the list from growing with every request of a long session.
+    std::erase_if(g_pendingStores,
+                  [](const std::weak_ptr<PendingStore>& weak) { return weak.expired(); });
+    auto pending = std::make_shared<PendingStore>(url);
+    g_pendingStores.push_back(pending);
+    return pending;
+}
+
+// An empty prefix covers every running transfer.
+void MarkPendingStoresCleared(std::string_view prefix) {
+    for (const auto& weak : g_pendingStores) {
+        const auto pending = weak.lock();
+        if (pending && pending->url.starts_with(prefix)) pending->cleared = true;
+    }
+}
 
 }  // namespace
 
@@ -88,18 +121,23 @@
     request.url = url;
     if (!CSharpExtension::IsNullOrWhiteSpace(post_data)) request.formBody = *post_data;
     request.timeoutSeconds = g_requestTimeoutSec;
+    // Stays null when the body is not to be cached.
+    std::shared_ptr<PendingStore> pending;
+    if (cache) pending = AddPendingStore(url);
     return engine::HttpClient::Instance().Send(
         std::move(request),
-        [url, post_data, cache, callback = std::move(callback)](const engine::HttpResponse& r) {
+        [url, post_data, pending, callback = std::move(callback)](const engine::HttpResponse& r) {
             // A failure still calls back, so waiting callers can finish their work.
             if (!r.Ok()) {
                 if (callback) callback(std::nullopt);
                 return;
             }
             // Stored before the callback runs, so a callback that asks for the same key gets a
-            // hit. Two overlapping requests for one key both add an entry, and GetCache then
-            // returns the older one.
-            if (cache) CacheList().emplace_back(url, post_data, r.body);
+            // hit. A body whose URL was cleared during the transfer stays out, because it may
+            // show the state from before the change that the clear was made for. Two overlapping
+            // requests for one key with no clear between them both add an entry, and GetCache
+            // then returns the older one.
+            if (pending && !pending->cleared) CacheList().emplace_back(url, post_data, r.body);
             if (callback) callback(r.body);
         });
 }
@@ -116,13 +154,13 @@
 }
 
 void WebRequest::ClearCache(const std::optional<std::string>& url) {
-    auto& list = CacheList();
-    if (CSharpExtension::IsNullOrWhiteSpace(url)) {
-        list.clear();
-        return;
-    }
-    // Plain text prefix, whatever the post data: clearing "a/b" also removes "a/bc".
-    std::erase_if(list, [&](const Cache& c) { return c.url.starts_with(*url); });
+    // Plain text prefix, whatever the post data: clearing "a/b" also removes "a/bc". It stays
+    // empty for an absent or blank `url`, and every URL starts with the empty prefix.
+    std::string_view prefix;
+    if (!CSharpExtension::IsNullOrWhiteSpace(url)) prefix = *url;
+    std::erase_if(CacheList(), [prefix](const Cache& c) { return c.url.starts_with(prefix); });
+    // Without this, a transfer started before the clear would put its outdated body back.
+    MarkPendingStoresCleared(prefix);
 }
 
 }  // namespace game
